If two rows of the browser key table give the same browser name with the same Ctrl state, the page constants script is still written, and one of the two keys silently cannot be sent. Generating the script should fail instead and say which browser key is repeated.

checkEveryWireKeyIsNamed looks at kBrowserKeys from one side only. For each kind in kWireKeys it asks whether some row has that kind, and it throws if none does, except for Key::Kind::other. It compares key.kind alone, so it does not notice two rows that share a name and a Ctrl state. The rows end up as members of a JavaScript object, probably one for plain keys and one for Ctrl keys. JavaScript accepts a repeated property name in an object literal, even in strict mode, and keeps the last value. The earlier key then has a row but no way to be sent, although the comment on the check says that a named key can be sent.

An easy slip shows this. Suppose the row for Key::Kind::ctrlEnd, named "End", has ctrl set to false. By their places in kWireKeys, end is wire number 8 and ctrlEnd is 13, so the plain keys would hold "End" as 8 and then as 13. The page would take 13 for a plain End press. Today checkEveryWireKeyIsNamed passes, because both kinds have a row. With the new check, pageConstantsScript throws a std::logic_error that says "the browser key End is given twice". Two rows for "End" with ctrl set to true would be reported as "Ctrl+End".

I put this in a check of its own beside the existing one, because both are rules about the same table and both should hold before any text is built. Refusing repeated names in the code that writes objects would also work, but that code sees only a member name and a value, so it could not tell a plain key from a Ctrl key in its message. Each row is compared with the rows after it, which is cheap for such a small table and finds each pair once.

The comparison must use both name and ctrl, since the same name with and without Ctrl is legitimate: "End" plain and "End" with Ctrl are different keys. One kind under two names, such as Ctrl-C in both letter cases, must also stay allowed, so the kind plays no part. A row copied exactly is refused too; it does no harm to the page, but it is still a mistake in the table. The script's text does not change for a table without repeats, so the existing test of pageConstantsScript should pin down that the real table passes. The failing case cannot be reached from a test without changing the table, because the function takes no arguments.

@@ -149,6 +149,20 @@
   return keys.close();
 }
 
+// No browser name is given twice with Ctrl, or twice without: the page's
+// object would keep the later row, and the earlier key could not be sent.
+void checkEveryBrowserNameIsGivenOnce() {
+  for (const auto* key = std::begin(kBrowserKeys); key != std::end(kBrowserKeys); ++key) {
+    const bool again = std::any_of(std::next(key), std::end(kBrowserKeys), [&](const BrowserKey& later) {
+      return later.name == key->name && later.ctrl == key->ctrl;
+    });
+    if (again) {
+      throw std::logic_error("the browser key " + std::string(key->ctrl ? "Ctrl+" : "") + std::string(key->name) +
+                             " is given twice");
+    }
+  }
+}
+
 // Every wire key but "other" has a browser name, so the page can send it.
 void checkEveryWireKeyIsNamed() {
   for (const Key::Kind kind : kWireKeys) {
@@ -161,6 +175,7 @@
 }  // namespace
 
 std::string pageConstantsScript() {
+  checkEveryBrowserNameIsGivenOnce();
   checkEveryWireKeyIsNamed();
   Members bell;
   bell.add("hz", kBellHz).add("seconds", kBellSeconds);
